When the load of the big-trade index has to mend a day's file, it writes back only the entries of securities that have a row in the quote table. A security that is in the file but not in the table loses its entry, although its own chain may be sound and the damage lies elsewhere. A repair should keep the big trades of such securities in the file, as far as their chains are sound and the index area has room. The index in memory and the load report should stay as they are.

The problem sits in the last step of a repair. Once the cut links are flushed, the present code calls WriteBigTradeIndexArea with bt and BigTradeEntriesToWrite(m). That count covers the rows of the quote table in use, and bt.BigTradeIndex holds one entry per row. So the area on file is rewritten purely from the table, and the header then counts that many entries.

A file entry that no row claims has no place in that rewrite. Entries are matched to rows by exchange and code, and the table can have changed since the file was written, so an unclaimed entry is a legitimate state. A load that finds nothing to mend writes nothing, and the entry survives it. A load that mends anything drops the entry, even when the damage belongs to a completely different security.

Records carry no code: a BigTradeRec has a previous link, a time, a price, a mark and a volume. The entry is therefore the only thing that says whose chain it is. Once it is gone, the records remain in the file, but nothing names their security any more. That makes the loss worth preventing in a step whose purpose is to save what is whole.

Take a file with base 75, three entries and four whole records. Rows 1 and 2 of the table match entries 1 and 2, with Last 0 and Last 3. Entry 3 belongs to a security without a row and has Last 2 and Count 2; record 2 links to record 1, and record 1 has the link -1. The header says 3 records. Since seq becomes 4, headerCountMended is set and the repair runs.

Under the present lines that repair writes two entries and a header counting two, so the chain of records 2 and 1 loses its owner. Under the new lines the third entry is followed, found complete, and written behind the two rows with Last 2 and Count 2. The header counts three entries and four records.

I don't want to copy the unclaimed entry back unread. Its chain has never been checked, because the loop follows only chains that a row matched, and it may run into a damaged record or one that a row's chain already holds. Writing such an entry during a repair would leave a known kind of damage in a file that has just been mended. The rule for rows should hold here too: keep the sound part and cut the link of its oldest record.

The walk is currently written inline in the row loop, so I move it into followChain, which returns a SoundChain with the oldest sound record, the capped count, whether the chain is complete and whether it met a held record. The row loop reads those fields and does the same bookkeeping as before. The stop conditions are the same: an unsound record, a held one, a number outside the whole records, or the link -1. The test for an entry that names a whole record becomes namesWholeRecord, since both places need it.

The order of the walks matters. Unclaimed chains are followed after the row loop, with the same held set, so a row's chain always wins a shared record and its result cannot change. Suppose record 1 in the example has mark 0 instead. The walk from record 2 then stops there, the entry is kept with Last 2 and Count 1, and record 2 joins linksCut. No row's chain holds record 2, so setting its link to -1 affects nobody else.

Deciding which entries are unclaimed needs some care with duplicates. byKey is sorted by key and then by position, and a row takes the first unused entry of its key. If the first entry of a key is unused, no row took any entry of that security. I therefore look only at the first entry of each key and keep it when it is unused. A second entry for a security that has a row is dropped by a repair, as it is today, and entries without big trades are passed over because there is nothing to save.

The index area is bounded. It ends at BigTradeBase, and the count on file is 16-bit, so the spare room is the smaller of BigTradeEntryRoom(bt.BigTradeBase) and 32767, less the rows' own entries. In the example the room is 5, two of which go to rows, leaving 3. Checking this before a chain is followed also means that no link is cut for an entry that would not fit.

One alternative is to put these entries into BigTradeIndex itself. I reject it because that vector is indexed by table row, and a later appended row would collide with them. Another is to write them separately behind the rows, but the header has to count them, and that would duplicate the writer. Instead the repair builds a temporary BigTradeState with the same base, the rows' entries and then the kept ones, and passes it to WriteBigTradeIndexArea. Copying the index and then resizing it to the row count plus one is also safe when the index is empty.

The report keeps describing the table's rows. Unclaimed chains are gathered only when rep.repaired() is already true, and their cuts do not add to chainsCut, tradesCut or chainsMet. So damage in an unclaimed chain alone does not start a repair. What a reader of the file can notice is a header whose entry count exceeds the number of rows after a repair.

There is a limit to this. The flush in the tick analysis also takes its entry count from BigTradeEntriesToWrite, so the next big trades written to the same file reduce the area to the table's rows again. The gain is for a file that gets no more big trades, which is probably the usual case when the program starts after a close or before the next open. Changing the flush is a separate question.

A test should build the example file, load it and read the entries and header back, expecting three entries with the third unchanged. A second case should damage record 1 and expect Count 1, a link of -1 in record 2 and a report that names only the header count and the damaged record. A third should fill the room with rows and expect no entry past it. In each case a second load should find nothing to mend, and a sound file with an unclaimed entry should stay byte for byte as it was.

@@ -4,7 +4,8 @@
  * the one before it. The load pairs entries with table rows, walks every paired chain, keeps its
  * sound part and sets the counters that number the next big trade. Where something had to be
  * mended, it writes links, entries and header back through the same index writer that serves an
- * open file.
+ * open file. That rewrite also keeps the entries of securities which have no row in the table, as
+ * far as their chains are sound and the index area has room.
  */
 #include "store/big_trade_file.h"
 
@@ -129,6 +130,49 @@
   return (r.Mark == kBigTradeMarkUp || r.Mark == kBigTradeMarkDown) && r.Previous >= -1 && r.Previous < number;
 }
 
+// Whether an entry names a big trade that is whole in the file, so that there is a chain to follow.
+bool namesWholeRecord(const BigTradeIdxRec& e, std::int64_t whole) {
+  return e.Last >= 0 && e.Last < whole && e.Count > 0;
+}
+
+// The sound part of a chain, from its newest record back.
+struct SoundChain {
+  std::int64_t oldest = -1;  // its oldest record, -1 when not even the newest is sound
+  std::int32_t count = 0;    // its length, as far as the file's 16-bit count can hold it
+  bool complete = false;     // the oldest is the chain's first big trade
+  bool met = false;          // ended at a record that a chain followed before holds
+};
+
+// Follows a chain from its newest record and enters the records it keeps into `held`. Ends at the
+// chain's first big trade, which alone sets complete, or at a record that is unsound or already
+// held. If 7 links to 4 and 4 to a damaged 1, oldest is 4 and count is 2.
+template <typename RecordAt>
+SoundChain followChain(std::int64_t newest, std::int64_t whole, const RecordAt& recordAt,
+                       std::unordered_set<std::int64_t>& held) {
+  SoundChain chain;
+  std::int32_t length = 0;
+  std::int64_t k = newest;
+  while (k >= 0 && k < whole) {
+    const BigTradeRec r = recordAt(k);
+    if (!soundRecord(r, k)) break;
+    if (!held.insert(k).second) {
+      chain.met = true;
+      break;
+    }
+    chain.oldest = k;
+    ++length;
+    if (r.Previous == -1) {
+      chain.complete = true;
+      break;
+    }
+    k = r.Previous;
+  }
+  // Capped at what the file's 16-bit count can hold, so a longer chain stored as 32767 does not
+  // look wrong at each load.
+  chain.count = std::min<std::int32_t>(length, std::numeric_limits<std::int16_t>::max());
+  return chain;
+}
+
 }  // namespace
 
 std::int32_t BigTradeEntriesToWrite(const Market& m) {
@@ -176,6 +220,7 @@
 
   bool loaded = false;
   std::vector<std::int64_t> linksCut;  // records whose previous link becomes -1
+  std::vector<BigTradeIdxRec> rowless;  // entries a repair keeps though their security has no row
   FileBytes file;
   const bool read = ReadWholeFileInto(root.Resolve(BigTradeFilePath(m.DataDate)), file, caps::kBigTradeFile).ok();
   // A failed read and an empty file both become length 0 and take the fresh-index path without
@@ -228,8 +273,8 @@
       }
       std::sort(byKey.begin(), byKey.end());
       std::vector<bool> used(static_cast<std::size_t>(n), false);
-      // Shared by all rows: the chain walked first keeps a common record, and a later chain
-      // reaching it is cut there.
+      // Shared by all chains, those of the rows coming first: the chain walked first keeps a
+      // common record, and a later chain reaching it is cut there.
       std::unordered_set<std::int64_t> held;  // records a chain followed so far holds
 
       for (int i = 1; i <= sorted; ++i) {
@@ -243,50 +288,24 @@
           used[static_cast<std::size_t>(it->second)] = true;
           const BigTradeIdxRec& found = entries[static_cast<std::size_t>(it->second)];
           ++rep.rowsMatched;
-          if (found.Last >= 0 && found.Last < whole && found.Count > 0) {
-            // The chain as far as it is sound.
-            std::int64_t k = found.Last, lastSound = -1;
-            std::int32_t length = 0;
-            bool whole_ = false, met = false;
-            // Ends at the chain's first big trade, which alone sets whole_, or at a record that is
-            // unsound or already held. If 7 links to 4 and 4 to a damaged 1, lastSound is 4 and
-            // length is 2.
-            while (true) {
-              if (k < 0 || k >= whole) break;
-              const BigTradeRec r = recordAt(k);
-              if (!soundRecord(r, k)) break;
-              if (held.count(k)) {
-                met = true;
-                break;
-              }
-              held.insert(k);
-              lastSound = k;
-              ++length;
-              if (r.Previous == -1) {
-                whole_ = true;
-                break;
-              }
-              k = r.Previous;
-            }
-            // Capped at what the file's 16-bit count can hold, so a longer chain stored as 32767
-            // does not look wrong at each load.
-            const std::int32_t kept = std::min<std::int32_t>(length, std::numeric_limits<std::int16_t>::max());
+          if (namesWholeRecord(found, whole)) {
+            const SoundChain chain = followChain(found.Last, whole, recordAt, held);
             // Not even the newest record was sound, so e stays the empty entry.
-            if (lastSound < 0) {
+            if (chain.oldest < 0) {
               ++rep.chainsEmptied;
-              if (met) ++rep.chainsMet;
+              if (chain.met) ++rep.chainsMet;
             } else {
-              // Only the old end of a chain is lost. In the example above Last stays 7, Count
-              // becomes 2 and record 4 gets the link -1.
+              // Only the old end of a chain is lost. In the example at followChain Last stays 7,
+              // Count becomes 2 and record 4 gets the link -1.
               e.Last = found.Last;
-              e.Count = kept;
+              e.Count = chain.count;
               seq = std::max<std::int64_t>(seq, static_cast<std::int64_t>(found.Last) + 1);
-              if (!whole_) {
+              if (!chain.complete) {
                 ++rep.chainsCut;
-                if (met) ++rep.chainsMet;
-                rep.tradesCut += std::max(0, found.Count - kept);
-                linksCut.push_back(lastSound);
-              } else if (found.Count != kept) {
+                if (chain.met) ++rep.chainsMet;
+                rep.tradesCut += std::max(0, found.Count - chain.count);
+                linksCut.push_back(chain.oldest);
+              } else if (found.Count != chain.count) {
                 ++rep.countsMended;
               }
             }
@@ -307,6 +326,27 @@
       // 10 of them, a header count of 8 or of 12 is mended to 10.
       rep.headerCountMended = seq != h.BigTradeSeq;
       bt.BigTradeSeq = static_cast<std::int32_t>(seq);
+
+      // A repair rewrites the entries row by row, which would drop those of securities without a
+      // row. They are gathered here to be written behind the rows. The report tells of the rows
+      // alone, so nothing is counted for them.
+      if (rep.repaired()) {
+        const std::int32_t spare =
+            std::min(BigTradeEntryRoom(bt.BigTradeBase), std::int32_t{32767}) - BigTradeEntriesToWrite(m);
+        for (std::size_t j = 0; j < byKey.size() && static_cast<std::int32_t>(rowless.size()) < spare; ++j) {
+          const auto [key, position] = byKey[j];
+          // A row takes the first entry of its security, so when that one is unused there is no
+          // row. Further entries of the same security never count.
+          if (j > 0 && byKey[j - 1].first == key) continue;
+          if (used[static_cast<std::size_t>(position)]) continue;
+          const BigTradeIdxRec& found = entries[static_cast<std::size_t>(position)];
+          if (!namesWholeRecord(found, whole)) continue;
+          const SoundChain chain = followChain(found.Last, whole, recordAt, held);
+          if (chain.oldest < 0) continue;
+          if (!chain.complete) linksCut.push_back(chain.oldest);
+          rowless.push_back(BigTradeIdxRec{found.Code, found.Market, found.Last, chain.count});
+        }
+      }
     }
   }
 
@@ -343,7 +383,16 @@
       // The cut links are flushed before the index is touched, so a failure up to here leaves the
       // old entries and header in place.
       if (Status st = f->Flush(); !st) return st;
-      if (Status st = WriteBigTradeIndexArea(*f, bt, BigTradeEntriesToWrite(m), bt.BigTradeSeq); !st) return st;
+      // The rows' entries keep their places and the rowless ones follow. These go to the file
+      // only, since the index in memory is numbered by table row.
+      const std::int32_t fromRows = BigTradeEntriesToWrite(m);
+      BigTradeState onFile;
+      onFile.BigTradeBase = bt.BigTradeBase;
+      onFile.BigTradeIndex = bt.BigTradeIndex;
+      onFile.BigTradeIndex.resize(static_cast<std::size_t>(fromRows) + 1);
+      onFile.BigTradeIndex.insert(onFile.BigTradeIndex.end(), rowless.begin(), rowless.end());
+      const std::int32_t entries = fromRows + static_cast<std::int32_t>(rowless.size());
+      if (Status st = WriteBigTradeIndexArea(*f, onFile, entries, bt.BigTradeSeq); !st) return st;
       return f->Flush();
     }();
   }
